When CompareFileContents cannot open or fully read one of its files, it answers 1, just as it does for differing contents, and leaves no trace. Say on standard error which file failed and at what stage, so missed duplicates can be explained. Return values must stay unchanged.

CompareFileContents answers 1 for several unlike situations: a file that does not open, unequal sizes, a failed or short read, and blocks that differ in memcmp. The first and third mean the comparison was never completed, yet the caller gets the same number and nothing is written anywhere. FindDuplicatesInOpposite uses this function as its default compare, so an unreadable twin simply does not get its row selected, and nobody can tell why.

The return value has to stay, because tests expect 1 for an unreadable file and the header promises 0 only for identical contents. A separate error code would also change what callers receive, so I write a line to stderr and keep returning 1. A small lambda inside the function does both, which keeps each failing branch to one return. The joint conditions on both files have to be split, since otherwise the message could not name the file at fault. I leave errno text out. Open answers only a bool and probably also fails for a wrong kind of item without setting errno, which has to be checked. For reads, the second ReadAt runs before the results are tested and may overwrite the errno of the first.

Suppose first is /a/x.txt, which opens, and second is /b/x.txt, which does not. The present lines return 1 silently. The new lines return 1 and print "File comparison: /b/x.txt cannot be opened as a regular file". If want is 65536 and gotA is 100, the result is again 1, now with "shrank while it was read" for the first file; a gotA of -1 gives "cannot be read" instead.

The second file is still not opened when the first fails, and if both reads go wrong only the first file is named. Unequal sizes and differing bytes are ordinary answers and stay silent. A test should capture stderr for a missing second file, check that its path appears and the result is 1, and check that two readable but different files print nothing.

@@ -10,6 +10,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -116,8 +117,17 @@
 int CompareFileContents(const WString& first, const WString& second)
 {
     ContentSource a, b;
-    if (!a.Open(first) || !b.Open(second))
+    // A file that cannot be compared counts as different; standard error
+    // tells it from one whose contents differ.
+    const auto report = [](const WString& path, const char* problem)
+    {
+        std::fprintf(stderr, "File comparison: %s %s\n", WideToUtf8(path).c_str(), problem);
         return 1;
+    };
+    if (!a.Open(first))
+        return report(first, "cannot be opened as a regular file");
+    if (!b.Open(second))
+        return report(second, "cannot be opened as a regular file");
     if (a.Size() != b.Size())
         return 1;
     const uint64_t size = a.Size();
@@ -132,8 +142,10 @@
         const size_t want = size_t(std::min<uint64_t>(kBlock, size - offset));
         const int64_t gotA = a.ReadAt(left, want, offset);
         const int64_t gotB = b.ReadAt(right, want, offset);
-        if (gotA != int64_t(want) || gotB != int64_t(want))
-            return 1;
+        if (gotA != int64_t(want))
+            return report(first, gotA < 0 ? "cannot be read" : "shrank while it was read");
+        if (gotB != int64_t(want))
+            return report(second, gotB < 0 ? "cannot be read" : "shrank while it was read");
         if (std::memcmp(left, right, want) != 0)
             return 1;
         offset += want;
